The GameTimer tests mostly judge the clock by its label, and the label cuts fractions off. With 0.5 s left it reads "00:00", exactly as it does with nothing left, so a clock that loses its half second still passes. The remaining count is compared once, at the end of the three-minute run.

The tests should compare label, remaining count and number of logged end lines together at each point they check, and a failure should print all three. Also cover a clock set to less than one second, where the label cannot show any progress. Existing checks must stay at least as strict.

These tests step a world and then ask what the clock shows. Nearly every question goes through `clock.label->text()`. The log is asked about at a few points near the end of a count, and `finalcountdown` is compared once, after the thirty extra seconds at the end of the three-minute run. The comments, however, talk in terms of the count: "Counting goes on from 177", or "1.5, 0.5, then 0 instead of -0.5". Those numbers are claims about `finalcountdown` that no check backs up directly.

For whole-second counts the gap is small, because "02:57" and 177 carry the same information. It matters for the clock that starts at 2.5. The comment in that test says it plainly: 1.5 reads "00:01" and 0.5 reads "00:00". The label is therefore ambiguous exactly where the test is supposed to look closely.

A concrete wrong clock shows the effect. Suppose a clock started at 2.5 dropped the fraction on its first count and held 1 instead of 1.5. After one frame the label would read "00:01", which is what the test expects. A further 1.5 s later it would hold 0 and read "00:00" with no end line logged, and that passes too. It would log the end about one second early, at roughly 2 s, but the present test next looks after another 1.6 s and finds one line, as expected. All the present checks in that test accept this clock.

If the count is compared as well, that clock fails at the first check, because the expected value is 1.5 and it holds 1. The correct clock gives 1.5, then 0.5, then 0, and each of those values is stated. The order of events near the end becomes visible too. At 0.5 the label already shows zero, one count later the count really is zero and no line is logged, and the line comes on the count after that.

I could simply put an `EXPECT_FLOAT_EQ` on `finalcountdown` next to each label check. That would mean three statements at every point, and it would be easy to leave one out the next time a case is written. A single value that holds the label, the count and the number of end lines makes the complete comparison the shortest thing to write. I call it `Reading`, and `Clock` gets a `Read` method that fills it from the label, the timer and the `LogLines` object.

A helper function with three expectations inside would be another option, but googletest would then report the helper's line and not the line of the check that failed, unless every call were wrapped in a trace. Comparing two `Reading` values with `EXPECT_EQ` keeps the location right. It does need a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes. With it, a failure shows both complete readings, which is usually enough to see whether the label, the count or the log is off.

`Reading` compares its float with plain equality, through a defaulted comparison operator. That is safe here. The counts start from 180, 2.5 or 0.5 and go down by whole seconds, and all the expected values are whole or half numbers that a float holds exactly. The check after the thirty extra seconds used `EXPECT_FLOAT_EQ` against 0, so exact equality makes it slightly stricter, not looser.

In the 2.5 test I also split the last wait. Today it runs 1.6 s at once and looks only after the end, so the moment at which the count reaches zero goes unobserved. Waiting 1.0 s first puts the world about 2.5 s in, half a second past the count that turns 0.5 into 0 and well before the next one. There I expect a count of 0 and no end line. The remaining 0.6 s brings the world to the same total as before, about 3.1 s, where exactly one end line is expected. The time limit for the end therefore stays where it is.

The case still missing is a clock set below one second. Starting from 0.5, the first frame has to take the count to 0, not to -0.5, and the label reads "00:00" from that frame until after the end. Label checks alone would say nothing at all about such a run. The new test expects 0 with no end line after the first frame, the same half a second later, and one end line after one more second. It follows the rule that the 2.5 case describes from 0.5 onwards, only without the counts before it. I have not read the timer's own code for this, so I rely on the behaviour stated in these tests, where the end comes one count after zero.

The remaining tests keep their steps and timing and only compare more. In the three-minute run I expect 179, 120, 119, 1 and 0 beside the five labels, with no end line through the zero reading and one afterwards. The `ClockTick` check stays a separate statement, since it concerns a flag and not the time. For the stopped game the count has to stay at 179 and then become 178. For the object switched off it has to hold 177 for ten seconds and then reach 175, which turns the numbers in that comment into checks.

Comparing the end lines at every point also has a small benefit in the tests that never reach the end. The stopped clock and the switched-off clock each create a `LogLines`, and the points checked there now say that no end has been logged. A clock that announced the end when it was halted would be caught.

Nothing outside the tests needs to follow. `finalcountdown` and `TimerUI` are public on `GameTimer`, and `CountContaining` is a const method, so `Read` can take the log by const reference. The only additional includes are `<ostream>` for the printer and `<string>` for the label. The suite name and the existing test names stay as they are, so any filter that selects them by name still matches.

@@ -5,6 +5,9 @@
  * count, so that a frame more or less does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -19,12 +22,29 @@
 
 const char* const kDone = "Level Failed///////////////";
 
+// What the clock shows, holds and has logged at one moment. The label alone hides fractions of a
+// second. `ends` is the number of end lines so far.
+struct Reading {
+    std::string label;
+    float left;
+    int ends;
+    bool operator==(const Reading&) const = default;
+};
+
+// Lets a failed check print both readings in full.
+void PrintTo(const Reading& r, std::ostream* os) {
+    *os << '"' << r.label << "\", " << r.left << " s left, end lines: " << r.ends;
+}
+
 struct Clock {
     explicit Clock(engine::World& w) {
         engine::GameObject* go = w.CreateGameObject("Clock");
         label = w.CreateGameObject("TimerUI", &go->transform())->AddComponent<engine::Text>();
         timer = go->AddComponent<GameTimer>();
         timer->TimerUI = label;
+    }
+    Reading Read(const LogLines& log) const {
+        return {label->text(), timer->finalcountdown, log.CountContaining(kDone)};
     }
     engine::Text* label;
     GameTimer* timer;
@@ -37,26 +57,23 @@
     engine::World world;
     Clock clock(world);
     world.StepFrames(1);
-    EXPECT_EQ(clock.label->text(), "02:59");
+    EXPECT_EQ(clock.Read(log), (Reading{"02:59", 179, 0}));
     world.StepSeconds(59.5f);
-    EXPECT_EQ(clock.label->text(), "02:00");
+    EXPECT_EQ(clock.Read(log), (Reading{"02:00", 120, 0}));
     world.StepSeconds(1.0f);
-    EXPECT_EQ(clock.label->text(), "01:59");
+    EXPECT_EQ(clock.Read(log), (Reading{"01:59", 119, 0}));
     // 179 s after the first frame the clock reads zero; the log line follows one second later.
     world.StepSeconds(118.0f);
-    EXPECT_EQ(clock.label->text(), "00:01");
+    EXPECT_EQ(clock.Read(log), (Reading{"00:01", 1, 0}));
     world.StepSeconds(1.0f);
-    EXPECT_EQ(clock.label->text(), "00:00");
-    EXPECT_EQ(log.CountContaining(kDone), 0);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0, 0}));
     world.StepSeconds(1.0f);
-    EXPECT_EQ(log.CountContaining(kDone), 1);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0, 1}));
     EXPECT_TRUE(clock.timer->ClockTick);
     // The clock has ended. Thirty more seconds bring neither a second log line nor a count below
     // zero.
     world.StepSeconds(30.0f);
-    EXPECT_EQ(log.CountContaining(kDone), 1);
-    EXPECT_EQ(clock.label->text(), "00:00");
-    EXPECT_FLOAT_EQ(clock.timer->finalcountdown, 0);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0, 1}));
 }
 
 TEST(GameTimer, StandsStillWhileTheGameIsStopped) {
@@ -66,10 +83,10 @@
     world.StepFrames(1);
     engine::Time::setTimeScale(0);
     world.StepSeconds(20);
-    EXPECT_EQ(clock.label->text(), "02:59");
+    EXPECT_EQ(clock.Read(log), (Reading{"02:59", 179, 0}));
     engine::Time::setTimeScale(1);
     world.StepSeconds(1.0f);
-    EXPECT_EQ(clock.label->text(), "02:58");
+    EXPECT_EQ(clock.Read(log), (Reading{"02:58", 178, 0}));
 }
 
 TEST(GameTimer, SwitchedOffMidCountItCarriesOnWhenBack) {
@@ -77,15 +94,15 @@
     engine::World world;
     Clock clock(world);
     world.StepSeconds(2.5f);
-    EXPECT_EQ(clock.label->text(), "02:57");
+    EXPECT_EQ(clock.Read(log), (Reading{"02:57", 177, 0}));
     clock.timer->gameObject().SetActive(false);
     world.StepSeconds(10);
-    EXPECT_EQ(clock.label->text(), "02:57");
+    EXPECT_EQ(clock.Read(log), (Reading{"02:57", 177, 0}));
     clock.timer->gameObject().SetActive(true);
     // The ten seconds switched off are not made up. Counting goes on from 177, and two more counts
     // give 175.
     world.StepSeconds(1.5f);
-    EXPECT_EQ(clock.label->text(), "02:55");
+    EXPECT_EQ(clock.Read(log), (Reading{"02:55", 175, 0}));
 }
 
 TEST(GameTimer, ACountOffTheWholeSecondStillEndsAtZero) {
@@ -94,15 +111,31 @@
     Clock clock(world);
     clock.timer->finalcountdown = 2.5f;
     world.StepFrames(1);
-    EXPECT_EQ(clock.label->text(), "00:01");
+    EXPECT_EQ(clock.Read(log), (Reading{"00:01", 1.5f, 0}));
     // The label cuts fractions off: 1.5 reads "00:01" and 0.5 reads "00:00". It therefore shows
     // zero while half a second is left, and the end is not logged yet.
     world.StepSeconds(1.5f);
-    EXPECT_EQ(clock.label->text(), "00:00");
-    EXPECT_EQ(log.CountContaining(kDone), 0);
-    // 1.5, 0.5, then 0 instead of -0.5; one second on, the end.
-    world.StepSeconds(1.6f);
-    EXPECT_EQ(log.CountContaining(kDone), 1);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0.5f, 0}));
+    // 1.5, 0.5, then 0 instead of -0.5, which the label does not show.
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0, 0}));
+    // One second on, the end.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0, 1}));
+}
+
+// The label reads "00:00" all the way here, so only the count and the log tell the steps apart.
+TEST(GameTimer, LessThanASecondIsUsedUpInTheFirstFrameAndEndsOneSecondLater) {
+    LogLines log;
+    engine::World world;
+    Clock clock(world);
+    clock.timer->finalcountdown = 0.5f;
+    world.StepFrames(1);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0, 0}));
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0, 0}));
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(clock.Read(log), (Reading{"00:00", 0, 1}));
 }
 
 }  // namespace
